The export tests always start from an exporter set to the monolithic structure, so the per-part and full-shatter structures are never exported. The failed-export test checks only the error count and not what is left on disk. Please cover which files an export writes: for the three plain structures, for the assembly-only and parts-only options in a per-part export, and for per-part exports that leave out external or empty parts. Check too that a failed export leaves no file behind. A wrong file set would otherwise reach users unnoticed.

The place to start is `exporter_into`, which opens the exporter for the export tests. It creates an exporter, takes a reference, sets the output directory and then switches on `JT_OPTION_MONOLITHIC`. Its own comment says that this is a default and that a test may set another structure afterwards. Unless a test does so, the output is a single file, and a question such as "does this part get its own file?" never comes up.

That is a weak spot, because the set of files is what a user of the exporter sees first. The toolkit describes three plain structures. Per part gives an assembly file plus one file per part in a folder, full shatter puts every assembly and part in its own file side by side, and monolithic gives one file. Options 1 and 3 then restrict the export to the assembly file or to the part files.

I want a table of structure, option and expected file names, compared as a whole. A check for the existence of one file would pass even if the exporter also wrote a stray file, or wrote the part files into the wrong folder. Comparing the complete set catches a missing file, an extra file and a misplaced file with one expectation.

The fixture support already has `files_below`, which returns the relative names in sorted order. I put the result into a `std::set<std::string>` through a small helper, `files_in`. In plain string order "top.jt" comes before "top/p1.jt", but a sort by path components would reverse the two. With a set, the expected values do not depend on that choice, and the cost is one standard include.

For the structure I give `exporter_into` a second parameter whose default is `JT_OPTION_MONOLITHIC`. The alternative is to call `setOption` again in each new test, which works but hides the choice behind a default that is then overridden. With the default argument, existing calls that pass only a directory still get the monolithic setting, and a later `setOption` still replaces it.

Take a root named "top" with parts "p1" and "p2". With the present helper the export is monolithic, so the only name to expect is "top.jt". With `JT_OPTION_PER_PART` passed to the helper, the expected set is "top.jt", "top/p1.jt" and "top/p2.jt". Option 1 reduces that to "top.jt", option 3 reduces it to the two part files, and full shatter gives "top.jt", "p1.jt" and "p2.jt".

File names alone do not prove that the geometry went to the right place, so the parts need a mesh. Building an exact B-rep for that would bring the solid kernel into a test about files. The hook `tessellate_xt_bodies` is a simpler source: a function that fills in nine coordinates and returns 0 gives each part with an XT body one triangle. The table then names the file in which the mesh of "p1" must turn up, and it names none for the assembly-only case.

Installing that hook from a fixture helper raises a question about lifetime. The comment on `TearDown` says that clearing the pointer keeps the toolkit from calling through a hooks object that no longer exists. The seam's header, however, says that the hooks are copied on installation. A helper may therefore use a local `JtkKernelHooks` object, and the real reason for clearing is that the copy would stay active for the next test. I correct the comment, because it would otherwise make the new helper look like a bug.

The comment above the class also speaks of "the two helpers" that return referenced objects. The new `body_part` returns a part without a reference, to be owned by the assembly it is added to. I therefore name `exporter_into` and `assembly_with_part` in that comment and say how `body_part` differs. Otherwise someone would add an `unref` for a part that the test does not own.

The second table covers parts that are left out. `export_jt_assembly` installs the pre-export callback when `hybrid_jt` is set or empty parts are unwanted, and result 1 from the callback skips the part. What matters to a user is that a skipped part has no file. The tree holds "ext_part", "empty" and "wires", and the four combinations of `hybrid_jt` and `empty_parts` each have their own file set. With `hybrid_jt` at 1 and `empty_parts` at 0, only "top.jt" and "top/wires.jt" may remain.

The two parts with content need some care in that test. I give each a B-rep with a wire, so that the empty-part rule does not apply to them, and an XT body, so that they have a mesh. I do not rely on the XT body alone to make a part non-empty, because the empty test probably looks at B-rep entities and shapes. This also keeps the external rule apart from the empty rule: "ext_part" may disappear only when `hybrid_jt` is set.

The failed export deserves the same look at the disk. The test blocks the output folder with a regular file called "missing" and expects `error_count` to go from 3 to -999. Under the present lines, an export that fails but drops a file somewhere in the temporary folder would still pass. The new check requires that "missing" is the only file below that folder afterwards.

The B-rep fault test sums triangles over all elements of the file it reads back. The structure test needs the same sum, so I move the loop into `count_triangles` and let both tests call it. The B-rep test still requires a number above zero for "top.jt", so the check stays as strict as it is. I keep "above zero" in the new test as well, because the exporter may store a mesh at more than one level of detail.

Both tables run each case between its own `SetUp` and `TearDown`, so settings, hooks and the part table start afresh. In the structure test I also require `error_count` to be non-negative, which rules out both failure markers without assuming that a notice leaves the count at 0. The expectation I would watch most closely is that an empty part gets a file when empty parts are kept. The callback contract supports it, since 2 means that the part is written.

@@ -14,6 +14,7 @@
 #include "platform/psk_jt/psk_jt_hooks.h"
 
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -22,29 +23,64 @@
 // Runs the exporter from opening to written file and checks what it leaves behind: the structure
 // mode, the error count, the progress text and the JT file itself. The export tests build a small
 // toolkit tree, pass it with an exporter from exporter_into to export_jt_assembly, and then
-// compare the captured text or read the file back. The two helpers return objects the test already
-// holds a reference to, so the test must unref both root and exporter. Settings, error count and
-// kernel hooks are globals shared by the tests, which is why several table-driven tests wrap a
-// case in its own SetUp and TearDown.
+// compare the captured text, compare the names of the files written or read a file back.
+// exporter_into and assembly_with_part return objects the test already holds a reference to, so the
+// test must unref both root and exporter; a part from body_part belongs to the assembly it is added
+// to. Settings, error count and kernel hooks are globals shared by the tests, which is why several
+// table-driven tests wrap a case in its own SetUp and TearDown.
 class JtExporter : public JtStructureTest {
 protected:
-    // A test may pass the address of a hooks object on its own stack and leave it installed, as
-    // the tessellation marker test does. Clearing the pointer here, before the base class tears
-    // down, keeps the toolkit from calling through an object that no longer exists.
+    // The toolkit copies the hooks it is given, so a test may install them from an object on its
+    // own stack. The copy stays in force until it is removed; clearing it here, before the base
+    // class tears down, keeps one test's hooks out of the next test.
     void TearDown() override
     {
         jtk_set_kernel_hooks(nullptr);
         JtStructureTest::TearDown();
     }
-    // A new exporter writing one file into `dir`, referenced by the test.
-    JtkCADExporter* exporter_into(const fs::path& dir)
+    // Takes the place of the kernel's tessellation: one triangle for any part with an XT body.
+    static int one_triangle(const JtkPart*, JtkMesh* mesh, void*)
+    {
+        mesh->xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+        return 0;
+    }
+    void install_one_triangle_hook()
+    {
+        JtkKernelHooks hooks;
+        hooks.tessellate_xt_bodies = one_triangle;
+        jtk_set_kernel_hooks(&hooks);
+    }
+    // A part that gets its mesh from the tessellation hook. The test holds no reference on it.
+    JtkPart* body_part(const char* part_name)
+    {
+        JtkPart* part = JtkEntityFactory::createPart(JtkString(part_name));
+        part->setXTBody(7);
+        return part;
+    }
+    // Every file below `dir`, relative to it. A set, so that expected names need no fixed order.
+    std::set<std::string> files_in(const fs::path& dir)
+    {
+        const std::vector<std::string> files = files_below(dir);
+        return std::set<std::string>(files.begin(), files.end());
+    }
+    // Triangles are summed over all elements, so a check does not depend on where in the file the
+    // mesh ends up.
+    static long count_triangles(const JtReadFile& file)
+    {
+        long triangles = 0;
+        for (const JtReadElement& e : file.elements) triangles += e.mesh.numTriangles();
+        return triangles;
+    }
+    // A new exporter writing into `dir` in the given structure, referenced by the test. Without a
+    // structure it writes one file.
+    JtkCADExporter* exporter_into(const fs::path& dir, int structure = JT_OPTION_MONOLITHIC)
     {
         JtkCADExporter* exporter = JtkEntityFactory::createCADExporter();
         exporter->ref();
         exporter->setOutputDirectory(JtkString(dir.string()));
         // This is a default, not a fixed choice: the part-root test sets JtkCUSTOM on the same
         // exporter afterwards.
-        exporter->setOption(JT_OPTION_MONOLITHIC);
+        exporter->setOption(structure);
         return exporter;
     }
     // The caller holds one reference on the root and none on the part, so a single root->unref()
@@ -148,6 +184,50 @@
                 << parts[k]->getName().getString() << " hybrid " << c.hybrid << " keep " << c.keep_empty;
     }
     for (JtkPart* part : parts) part->unref();
+}
+
+TEST_F(JtExporter, PartsLeftOutOfAPerPartExportGetNoFile)
+{
+    const struct {
+        int hybrid;
+        int keep_empty;
+        std::set<std::string> files;
+    } cases[] = {
+        {0, 1, {"top.jt", "top/ext_part.jt", "top/empty.jt", "top/wires.jt"}},
+        {1, 1, {"top.jt", "top/empty.jt", "top/wires.jt"}},
+        {0, 0, {"top.jt", "top/ext_part.jt", "top/wires.jt"}},
+        {1, 0, {"top.jt", "top/wires.jt"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        install_one_triangle_hook();
+        hybrid_jt = c.hybrid;
+        empty_parts = c.keep_empty;
+        fs::path dir = temp_dir();
+        JtkCADExporter* exporter = exporter_into(dir, JT_OPTION_PER_PART);
+        JtkAssembly* root = assembly_with_part("empty");
+        // The wire keeps these two from counting as empty parts, so only the external reference
+        // can leave out ext_part.
+        JtkPart* external = body_part("ext_part");
+        JtkPart* wires = body_part("wires");
+        for (JtkPart* part : {external, wires}) {
+            JtkBrep* brep = JtkEntityFactory::createBrep(-1);
+            brep->addWire(JtkEntityFactory::createWire(-1));
+            part->setBrep(brep);
+            root->addChild(part);
+        }
+        external_part_table = JtkEntityFactory::createPartTable();
+        external_part_table->ref();
+        external_part_table->addNode(external);
+        {
+            ProgressCapture capture;
+            export_jt_assembly(exporter, nullptr, root);
+        }
+        EXPECT_EQ(c.files, files_in(dir)) << "hybrid " << c.hybrid << " keep " << c.keep_empty;
+        root->unref();
+        exporter->unref();
+        TearDown();
+    }
 }
 
 TEST_F(JtExporter, AnnouncementFollowsWhichFilesAreWritten)
@@ -182,6 +262,45 @@
         // fails the test.
         EXPECT_EQ(c.text, text);
         EXPECT_EQ(0, error_count);
+        root->unref();
+        exporter->unref();
+        TearDown();
+    }
+}
+
+TEST_F(JtExporter, StructureAndOptionDecideTheFilesOnDisk)
+{
+    const struct {
+        int structure;
+        int option;  // 0 none
+        std::set<std::string> files;
+        const char* mesh_file;  // the file that holds the mesh of p1, null when none is written
+    } cases[] = {
+        {JT_OPTION_PER_PART, 0, {"top.jt", "top/p1.jt", "top/p2.jt"}, "top/p1.jt"},
+        {JT_OPTION_PER_PART, 1, {"top.jt"}, nullptr},
+        {JT_OPTION_PER_PART, 3, {"top/p1.jt", "top/p2.jt"}, "top/p1.jt"},
+        {JT_OPTION_FULL_SHATTER, 0, {"top.jt", "p1.jt", "p2.jt"}, "p1.jt"},
+        {JT_OPTION_MONOLITHIC, 0, {"top.jt"}, "top.jt"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        install_one_triangle_hook();
+        fs::path dir = temp_dir();
+        JtkCADExporter* exporter = exporter_into(dir, c.structure);
+        if (c.option) exporter->setOption(c.option);
+        JtkAssembly* root = JtkEntityFactory::createAssembly(JtkString("top"));
+        root->ref();
+        for (const char* name : {"p1", "p2"}) root->addChild(body_part(name));
+        {
+            ProgressCapture capture;
+            export_jt_assembly(exporter, nullptr, root);
+        }
+        // Both failure markers are negative.
+        EXPECT_GE(error_count, 0);
+        EXPECT_EQ(c.files, files_in(dir)) << "structure " << c.structure << " option " << c.option;
+        if (c.mesh_file) {
+            EXPECT_GT(count_triangles(read_jt(dir / c.mesh_file)), 0) << c.mesh_file;
+        }
         root->unref();
         exporter->unref();
         TearDown();
@@ -243,6 +362,9 @@
     error_count = 3;
     export_jt_assembly(exporter, nullptr, root);
     EXPECT_EQ(-999, error_count);
+    // The file in the way is still the only one: nothing was written beside it.
+    const std::set<std::string> only_the_obstacle = {"missing"};
+    EXPECT_EQ(only_the_obstacle, files_in(dir));
     root->unref();
     exporter->unref();
 }
@@ -364,12 +486,8 @@
         << text;
     // The face that could be built is written.
     JtReadFile file = read_jt(dir / "top.jt");
-    // Triangles are summed over all elements, so the check does not depend on where in the file
-    // the mesh ends up. Any number above zero shows that the failed face did not take its
-    // neighbour with it.
-    long triangles = 0;
-    for (const JtReadElement& e : file.elements) triangles += e.mesh.numTriangles();
-    EXPECT_GT(triangles, 0);
+    // Any number above zero shows that the failed face did not take its neighbour with it.
+    EXPECT_GT(count_triangles(file), 0);
     root->unref();
     exporter->unref();
     psk_jt_remove_hooks();
